The lineTap tests send each sample text through the tap with a single, hand-picked set of writes. Output from a running build can be cut at any byte, so a mistake that shows only when a write ends between a carriage return and its line feed, inside a two-byte character, or right beside the 64 KiB limit could go unnoticed. Please check that the reported lines, the count of cut bytes and the bytes passed on stay the same for other write sizes, and that build steps read from tapped output do too. Existing checks must stay.

The lineTap tests watch two things: the lines handed to the callback and the bytes that reach the writer behind. In the table for the 64 KiB limit, every row carries its own list of writes, and the loop sends exactly those pieces and compares both outputs once. The row for a line past the limit in one write is therefore only ever tried in one write. The input text and the places where it is split are tied together, so each text proves something about one split only.

That is a weak spot for this class, because its job is to rebuild lines from pieces. A lineTap keeps the start of an unfinished line in buf_ and the number of dropped bytes in cut_, and both have to survive from one Write to the next. A mistake in that bookkeeping shows only when a write ends at an unlucky byte. The callers probably pass on output from a child process, where nobody chooses the size of a write.

The property I want to pin down is simple: the same bytes give the same lines, whatever the write size. It follows from the documented contract of the class, which speaks of lines, kept bytes and cut bytes, and never of writes. So I can state the expected result once per text and repeat the comparison for many sizes, without a separate expectation for each split.

For this I add a small helper, tapInPieces, which sends a text through a fresh lineTap in writes of a given size and returns the lines together with the passed bytes. It uses a new tap for each call, so no state leaks from one size to the next. The alternative is to write more rows with hand-made pieces, but such rows repeat the same text and still cover only the splits I happen to think of. Random split points would cover more, but a failure would be harder to repeat, so I prefer fixed sizes that appear in the failure message.

For short texts I can afford every size from one byte up to the whole text. Take "x\r\ny\r  \n  z  \r", which is 14 bytes long and must give x, y and z. With writes of two bytes, the first write is "x\r" and the second is "\ny". The carriage return ends x, and the line feed at the start of the next write ends an empty line, which must not be reported. With writes of one byte, every line end arrives alone. The want list is the same for all 14 sizes.

The other short texts each cover a different risk. One contains a two-byte character, which one-byte writes cut in half, and the line must still come out whole. One redraws a percentage with carriage returns. One stops in the middle of a line, and that unfinished part must not reach the callback, although its bytes must reach the writer. The last one holds blank lines only and must report nothing at any size.

At the 64 KiB limit, trying every size would cost far too much, since each run handles at least 65536 bytes. I choose five sizes instead: 1, 1000, and then kMaxLine with its two neighbours. The last three put the end of the first write one byte before the limit, exactly on it and one byte after it. The replay joins the pieces of the row, which the loop already collects in all, so the rows that exist today gain these splits without being rewritten.

I also add three rows there. The first is one byte past the limit: kept followed by "!" and a line feed must give kept followed by " [... 1 bytes cut]". With writes of kMaxLine bytes, the "!" comes at the start of the second write, when the kept part is already full. With writes of kMaxLine + 1 bytes, the "!" is the last byte of the first write, so the count of 1 has to be remembered until the line feed arrives. The wording stays "1 bytes", because the documented form has no singular.

The second row sends a line of exactly kMaxLine bytes and then its carriage return and line feed in writes of their own. Neither byte belongs to the line, so nothing may be counted as cut. The third row has two long lines in a row, the first with two bytes too many and the second with one. It must report 2 and then 1. A tap that forgets to reset its count would report 3 for the second line.

The tap and buildProgress probably work together when a build runs, with the lines from the first going to the second. The present BuildProgress loop calls buildProgress with whole lines only, so I add one test that joins the two. Its output mixes line feeds, a carriage return with a line feed, a lone carriage return and an indented line, and it ends in an unfinished step 4/4. At every write size it must give the steps 1/4, 2/4 and 3/4. A partial line such as "#9 [app 3/4] RUN ./bu" would otherwise show up as a step with its text cut short.

The existing checks keep their place and their meaning. The hand-picked writes in the limit table still run first, with their own comparison, because they document particular situations by name. The check for a lineTap without a callback also stays as it is. The opening comment says what the lineTap tests watch, so it gains a sentence about the varied write sizes.

The cost is acceptable. Writes of one byte mean more than 65536 calls for each row at the limit, and about twice that for the row with two long lines. Each call does very little, because the tap is documented to look at each byte once. Every new comparison also prints the write size, and the tables print the case name as well, so a failure points directly to the split that causes it.

@@ -3,7 +3,8 @@
  * Most tests are tables of an input and the exact result wanted, because blanks, escape sequences
  * and final newlines are where these helpers differ. The lineTap tests watch two outputs at once:
  * the lines handed to the callback, which are trimmed and bounded, and the bytes passed on to the
- * writer behind, which must stay unchanged.
+ * writer behind, which must stay unchanged. Both are checked again with the same text cut into
+ * writes of other sizes, because a running command's output may be split at any byte.
  */
 #include "cli/output_lines.h"
 
@@ -14,6 +15,22 @@
 
 namespace vantle::cli {
 namespace {
+
+// Both outputs of a lineTap: the lines handed to the callback and the bytes passed on.
+struct tapped {
+  std::vector<std::string> lines;
+  std::string passed;
+};
+
+// Sends text through a fresh lineTap in writes of size bytes; the last may be shorter.
+tapped tapInPieces(std::string_view text, size_t size) {
+  io::StringWriter w;
+  tapped out;
+  lineTap tap(w, [&](std::string_view line) { out.lines.emplace_back(line); });
+  for (size_t at = 0; at < text.size(); at += size) EXPECT_TRUE(tap.Write(text.substr(at, size)));
+  out.passed = w.str();
+  return out;
+}
 
 // Blank lines and the final newline go only when a banner was found; without one the text comes
 // back byte for byte. In the third row a line holding nothing but escape sequences counts as
@@ -137,6 +154,28 @@
   EXPECT_TRUE(silent.Write("no callback\n"));
 }
 
+// The texts are short enough to try every write size, from single bytes to the whole text at once.
+TEST(LineTap, SameLinesForEveryWriteSize) {
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"mixed line ends", "x\r\ny\r  \n  z  \r", {"x", "y", "z"}},
+      // Some sizes end a write between the two bytes of the accented letter.
+      {"two-byte character", "caf\u00e9 built\nnext\n", {"caf\u00e9 built", "next"}},
+      {"redrawn line", "10%\r 50%\r100%\n", {"10%", "50%", "100%"}},
+      {"unfinished last line", "done\nhalf a li", {"done"}},
+      {"blank lines only", "\n \r\n  \r", {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      const tapped got = tapInPieces(c.text, size);
+      EXPECT_EQ(got.lines, c.want) << c.name << ", writes of " << size;
+      EXPECT_EQ(got.passed, c.text) << c.name << ", writes of " << size;
+    }
+  }
+}
+
 TEST(LineTap, KeepsAtMost64KiBOfALine) {
   const std::string kept(lineTap::kMaxLine, 'k');
   // The limit applies before trimming. In the second row "dropped" and "more" make the 7 + 4 = 11
@@ -154,6 +193,11 @@
       {"past the limit in one write", {" " + kept + "0123456789\n"},
        {kept.substr(1) + " [... 11 bytes cut]"}},
       {"cut blanks only", {std::string(lineTap::kMaxLine, ' ') + "xy\n"}, {"[... 2 bytes cut]"}},
+      {"one byte past the limit", {kept + "!\n"}, {kept + " [... 1 bytes cut]"}},
+      {"exactly the limit, line end apart", {kept, "\r", "\n"}, {kept}},
+      // The count starts again with each line.
+      {"two long lines", {kept + "ab\n" + kept + "c\n"},
+       {kept + " [... 2 bytes cut]", kept + " [... 1 bytes cut]"}},
   };
   for (const auto& c : cases) {
     io::StringWriter w;
@@ -166,6 +210,13 @@
     }
     EXPECT_EQ(seen, c.want) << c.name;
     EXPECT_EQ(w.str(), all) << c.name;  // the writer behind still gets every byte
+
+    // The same bytes in writes of other sizes, among them the limit and its two neighbours.
+    for (size_t size : {size_t{1}, size_t{1000}, lineTap::kMaxLine - 1, lineTap::kMaxLine, lineTap::kMaxLine + 1}) {
+      const tapped got = tapInPieces(all, size);
+      EXPECT_EQ(got.lines, c.want) << c.name << ", writes of " << size;
+      EXPECT_EQ(got.passed, all) << c.name << ", writes of " << size;
+    }
   }
 }
 
@@ -197,6 +248,28 @@
   }
 }
 
+// Behind a lineTap the steps do not depend on where the writes end: no step shows half its text,
+// and the unfinished last one does not show at all.
+TEST(BuildProgress, StepsFromTappedOutput) {
+  const std::string output =
+      "#5 [internal] load build context\n"
+      "#7 [app 1/4] FROM base\r\n"
+      "  #8 [app 2/4] COPY   . /srv\r"
+      "#9 [app 3/4] RUN ./build.sh\n"
+      "#9 DONE 0.4s\n"
+      "#9 [app 4/4] RUN ./che";
+  const std::vector<std::string> want = {"step 1/4: FROM base", "step 2/4: COPY . /srv", "step 3/4: RUN ./build.sh"};
+  for (size_t size = 1; size <= output.size(); ++size) {
+    const tapped got = tapInPieces(output, size);
+    std::vector<std::string> steps;
+    for (const auto& line : got.lines) {
+      auto [text, step] = buildProgress(line);
+      if (step) steps.push_back(text);
+    }
+    EXPECT_EQ(steps, want) << "writes of " << size;
+  }
+}
+
 // Blank lines at the end are ignored, but one inside the last n uses up a place before it is
 // dropped: the first row asks for two and gets only b, not a.
 TEST(LastLines, Table) {
